The test for closing the frame with Cancel on the second window stops at the refusal. A frame that could not be closed afterwards would still pass. It should also confirm that a later close asks about the two remaining windows, completes and saves the toolbar layout, because a user who cancels must still be able to exit normally.

The test ends right after the refused close. It compares the captions left over with Таблица2 and Таблица3, and checks that mru.ini does not exist yet. That pins the state just after Cancel, but not whether the frame recovers from it. TMainForm keeps a closingAll_ flag for the duration of a close, and a refusal has to unwind whatever the close has started. A mistake there would probably show only on the next attempt to exit, and this test makes no such attempt.

I continue the same test instead of writing another one, because the state I need is exactly the one it has reached: one window gone, two still open and one close refused. A separate slot would have to repeat that setup. CloseFrame suits the second attempt, since it answers No for each open window and waits until the frame is hidden. For the questions I compare DialogScript's Shown(), which joins title and text as "title|text". Skipping its first two entries leaves only what the second close asks, so a single comparison covers the number of questions, their order and their wording.

For example, suppose a frame ignores every close after a Cancel. At present it passes, because the captions are still Таблица2 and Таблица3 and mru.ini is absent. With the second close, the wait for the frame to hide fails, and so does the comparison, which expects one question for Таблица2 followed by one for Таблица3. A frame that asked about Таблица1 again would fail the same comparison.

The settings need a check on both sides of the second close. I use toolbar.ini for this: it must be absent after the refusal and a regular file after the completed close. I avoid requiring mru.ini at the end, because this test only makes new tables, so the recent list is probably empty and I would have to check whether an empty list is written at all. main.ini is a weaker witness, as it probably can be written before exit when an option changes.

@@ -541,6 +541,8 @@
         QVERIFY(screen.contains(QPoint(*mainIni.GetInt("Left"), *mainIni.GetInt("Top"))));
     }
 
+    // Cancel stops the close where it is and keeps the windows not yet asked about; a later close
+    // starts afresh with those windows and finishes.
     void closingTheFrameWithCancelOnTheSecondWindow() {
         ShellHome home;
         auto form = home.Start();
@@ -572,6 +574,18 @@
         QCOMPARE(left, (QStringList{QStringLiteral("Таблица2"), QStringLiteral("Таблица3")}));
         // Settings files are written only when the frame actually finishes closing.
         QVERIFY(!QFileInfo(home.Config(QStringLiteral("mru.ini"))).exists()); // settings not written yet
+        QVERIFY(!QFileInfo(home.Config(QStringLiteral("toolbar.ini"))).exists());
+
+        // The refusal must not stick: the frame can still be closed. CloseFrame answers No for
+        // each of the two windows left and waits until the frame is hidden.
+        CloseFrame(*form, home.script());
+        // mid(2) skips the questions of the refused close. The second close asks once about each
+        // window left, in order, and not again about Таблица1.
+        QCOMPARE(home.script().Shown().mid(2),
+                 (QStringList{QStringLiteral("Завершение  'Таблица2'|Сохранить задачу  'Таблица2 ' ?"),
+                              QStringLiteral("Завершение  'Таблица3'|Сохранить задачу  'Таблица3 ' ?")}));
+        // This time the close went through, so the toolbar layout is on disk.
+        QVERIFY(QFileInfo(home.Config(QStringLiteral("toolbar.ini"))).isFile());
     }
 
     void toolbarsCannotAllBeHidden() {
